In the validity dates dialog, the buttons that step a date by one day or by the process's period say nothing about the day they lead to. The user has to press one and read the picker, and learns only on saving that the end of validity is not later than the done date. While the pointer rests on one of these five buttons, show the weekday and date its press would set, and warn when saving would then be refused. The information must follow the pickers as they change. What the buttons set and what saving accepts stay as they are.

Each stepping button computes its date inside its own click handler and puts it straight into a picker. BtHojeMenos1DiaClick and BtHojeMais1DiaClick step from the date in EdDataValidAnt, the two one-day handlers for the end step from EdDataValidade, and BtFimValidMaisXDiasClick counts cDiasMais days from EdDataValidAnt. The resulting date therefore does not exist anywhere before the press, so there is nothing the dialog could show beforehand.

The period button gains most from a preview, because its start is the day the process was done and not the end date beside it. Take a period of 30 days and a done date of 31/01/2025. Today the user presses BtFimValidMaisXDias and finds 02/03/2025 in EdDataValidade, which is easy to misjudge in advance. With the change, the button's tooltip already reads "domingo, 02/03/2025" before the press, and the press still sets the end of that same day.

The second gap concerns the save rule. BtGravarClick accepts the pair when the end is strictly later than the done date, and otherwise shows a message. Suppose EdDataValidAnt holds the end of 10/03/2025 and EdDataValidade the end of 11/03/2025. One press of BtFimValidMenos1Dia makes the two moments equal, and the user learns of it only at BtGravar. With the change, the tooltip of that button reads "segunda-feira, 10/03/2025" and has a second line saying that the validity would not be later than the process date.

A preview is worth having only if it cannot disagree with the press. For that reason I do not repeat the date arithmetic in a separate block of tooltip code. I move it into one file-local function, steppedDayEnd, which the five handlers and the hints both call. It still goes through calendar::minusDays for a negative step, calendar::plusDays otherwise, and calendar::dayEnd at the end, so the handlers set the same moments as before. The comparison moves into endIsLater in the same way, and BtGravarClick and the warning share it.

I considered disabling BtGravar, or the stepping buttons, whenever the pair would be refused. That would change behaviour: the refusal message would become unreachable, and a user who intends to move both dates would be blocked halfway through. Passing through a refused pair is legitimate, for example when the done date is moved forward first and the end is recalculated afterwards. A warning in the tooltip informs without getting in the way, so every button stays enabled and the refusal in BtGravarClick remains the actual check.

The hints depend on both pickers, because moving the done date changes the period button's target and can also change whether a step of the end would be refused. The caller fills the pickers after the constructor has run, so computing the hints once during construction is not enough. I connect dateTimeChanged of both pickers to one refresh, and call it once at the end of the constructor so that the form's initial values are covered too. The same signal follows a date typed by hand and a date set by a button, with no extra call in the handlers. The refresh runs under errors::guard, since the program does not let exceptions pass through Qt's event dispatch.

BtHoje gets no hint. Its target depends on the clock and not on a picker, so a text computed when a picker changes could be out of date after midnight, and the day it leads to is the one the user is least likely to be unsure about. The five other targets depend only on the picker values and the fixed period, so refreshing on picker changes is sufficient for them.

The warning has to compare complete moments, not just days. With a period of 0, the period button leads to the end of the done day itself. If EdDataValidAnt holds midnight at the start of that day, the result is later and BtGravarClick accepts it, so no warning may appear. If EdDataValidAnt already holds the end of that day, the two are equal and the warning must appear. For the two buttons that move the done date, the roles are reversed: the stepped value is the done date, and it is compared with the end that EdDataValidade currently holds. This is why pressHint receives the target and the resulting pair separately.

The weekday names come from QLocale with Portuguese given explicitly, so that the text does not depend on the workstation's language settings. The form probably defines no tooltips of its own on these buttons, but that still has to be checked, because setToolTip would replace them. The class's interface does not change: the helpers live in an anonymous namespace and take the form through its public Ui base, and the cDiasMais value is passed in from the constructor.

A test should set both pickers, read the toolTip of each of the five buttons, click the button, and compare the picker's date with the one announced. It should also pin the equal-moments case for BtFimValidMenos1Dia, the period of 0 with both start times, and a change of EdDataValidAnt alone altering the hint of BtFimValidMaisXDias. Finally, it should click BtGravar with a warned pair and confirm that the dialog still refuses it with its message and stays open.

@@ -3,7 +3,9 @@
  * button from the period in days and connects each date button through errors::guarded, and
  * Cancelar ends the dialog with modal::No. The buttons only move the two pickers, always to the
  * end of a day through calendar::dayEnd. BtGravarClick closes with modal::Yes only when the end of
- * validity is later than the last done date.
+ * validity is later than the last done date. The buttons that step from a picker carry, as their
+ * tooltip, the date a press would set and a warning when BtGravar would then refuse the dates; the
+ * tooltips are renewed whenever a picker changes.
  */
 #include "equipment/InsAltDatasVal.h"
 
@@ -13,7 +15,52 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Modal.h"
 
+#include <QDateTimeEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The end of the day `days` calendar days after `from`, or before it when negative. The buttons
+// and their hints both take the date from here, so a hint always names the date the press sets.
+QDateTime steppedDayEnd(const QDate &from, int days)
+{
+    return calendar::dayEnd(days < 0 ? calendar::minusDays(from, -days) : calendar::plusDays(from, days));
+}
+
+// The rule of BtGravar, on complete moments and not only on days.
+bool endIsLater(const QDateTime &done, const QDateTime &end)
+{
+    return end > done;
+}
+
+// `done` and `end` are the dates as the press would leave them. Example: "domingo, 02/03/2025".
+QString pressHint(const QDateTime &target, const QDateTime &done, const QDateTime &end)
+{
+    const QString day = QLocale(QLocale::Portuguese).toString(target.date(), QStringLiteral("dddd, dd/MM/yyyy"));
+    return endIsLater(done, end) ? day : day + QStringLiteral("\nA validade não seria posterior à data do processo");
+}
+
+void refreshHints(const Ui::InsAltDatasVal &ui, int period)
+{
+    const QDateTime done = ui.EdDataValidAnt->dateTime();
+    const QDateTime end = ui.EdDataValidade->dateTime();
+    const auto hintDone = [&](QPushButton *button, int days) {
+        const QDateTime target = steppedDayEnd(done.date(), days);
+        button->setToolTip(pressHint(target, target, end));
+    };
+    const auto hintEnd = [&](QPushButton *button, const QDate &from, int days) {
+        const QDateTime target = steppedDayEnd(from, days);
+        button->setToolTip(pressHint(target, done, target));
+    };
+    hintDone(ui.BtHojeMenos1Dia, -1);
+    hintDone(ui.BtHojeMais1Dia, 1);
+    hintEnd(ui.BtFimValidMenos1Dia, end.date(), -1);
+    hintEnd(ui.BtFimValidMais1Dia, end.date(), 1);
+    hintEnd(ui.BtFimValidMaisXDias, done.date(), period);
+}
+
+}   // namespace
 
 TFInsAltDatasVal::TFInsAltDatasVal(QWidget *parent, const QString &pTxtInstalacao, const QString &pTxtProcesso,
                                    quint16 pDiasPeriodo)
@@ -35,6 +82,12 @@
     on(BtFimValidMaisXDias, &TFInsAltDatasVal::BtFimValidMaisXDiasClick);
     on(BtGravar, &TFInsAltDatasVal::BtGravarClick);
     connect(BtCancelar, &QPushButton::clicked, this, [this] { done(modal::No); });
+
+    // The caller fills the pickers after this constructor, so the hints follow their changes.
+    const auto renewHints = [this] { errors::guard(this, [this] { refreshHints(*this, cDiasMais); }); };
+    connect(EdDataValidAnt, &QDateTimeEdit::dateTimeChanged, this, renewHints);
+    connect(EdDataValidade, &QDateTimeEdit::dateTimeChanged, this, renewHints);
+    renewHints();
 }
 
 QString TFInsAltDatasVal::periodCaption(quint16 days)
@@ -61,35 +114,35 @@
 {
     // Steps from the date the picker holds, not from today, so repeated presses go back one day
     // each.
-    EdDataValidAnt->setDateTime(calendar::dayEnd(calendar::minusDays(EdDataValidAnt->date(), 1)));
+    EdDataValidAnt->setDateTime(steppedDayEnd(EdDataValidAnt->date(), -1));
 }
 
 void TFInsAltDatasVal::BtHojeMais1DiaClick()
 {
-    EdDataValidAnt->setDateTime(calendar::dayEnd(calendar::plusDays(EdDataValidAnt->date(), 1)));
+    EdDataValidAnt->setDateTime(steppedDayEnd(EdDataValidAnt->date(), 1));
 }
 
 void TFInsAltDatasVal::BtFimValidMenos1DiaClick()
 {
-    EdDataValidade->setDateTime(calendar::dayEnd(calendar::minusDays(EdDataValidade->date(), 1)));
+    EdDataValidade->setDateTime(steppedDayEnd(EdDataValidade->date(), -1));
 }
 
 void TFInsAltDatasVal::BtFimValidMais1DiaClick()
 {
-    EdDataValidade->setDateTime(calendar::dayEnd(calendar::plusDays(EdDataValidade->date(), 1)));
+    EdDataValidade->setDateTime(steppedDayEnd(EdDataValidade->date(), 1));
 }
 
 void TFInsAltDatasVal::BtFimValidMaisXDiasClick()
 {
     // Counted from the day the process was done, not from today.
-    EdDataValidade->setDateTime(calendar::dayEnd(calendar::plusDays(EdDataValidAnt->date(), cDiasMais)));
+    EdDataValidade->setDateTime(steppedDayEnd(EdDataValidAnt->date(), cDiasMais));
 }
 
 void TFInsAltDatasVal::BtGravarClick()
 {
     // The end must be strictly later; an equal or earlier end is refused with a message built from
     // the two labels, and the dialog stays open.
-    if (EdDataValidade->dateTime() > EdDataValidAnt->dateTime()) {
+    if (endIsLater(EdDataValidAnt->dateTime(), EdDataValidade->dateTime())) {
         done(modal::Yes);
         return;
     }
